The command line understands `--backend` and `--autostart` only when the value is joined on with an equals sign. Someone who types `--backend x11` or `--autostart on`, as many other programs allow, gets the option rejected as unknown although its meaning is plain. Please accept the value as the next word too, for both options, and say so in the help text. The joined forms must keep working exactly as now. An option with no value or with an unknown value must still be refused, with the same word reported as today.

Today the two options that carry a value are recognised in two different ways, and neither allows a space. `backend_of` compares the start of a word with `backend_option`, which is `"--backend="` including the equals sign, and then looks up the rest in `backend_words`. The autostart option has no notion of a value at all: `--autostart=on` and `--autostart=off` are two complete words in `option_words`, matched whole by `action_of`.

The loop in `parse_command_line` adds the second half of the limitation. It hands one word at a time to these functions and always advances by one, so no function can look at the word after its own. Accepting a value as a separate word therefore takes more than another table row. The matching code has to see the remaining words, and the loop has to learn how many of them were used.

Take the words `tuvo --backend x11`. At index 1, `backend_of` compares `--backend` with the ten characters of `--backend=` and fails, because the word ends where the equals sign should be. `action_of` then finds no match and returns `bad_option`, so the result is `bad_option` with `bad` pointing at `--backend`. The word `x11` is never examined. `tuvo --autostart on` fails in the same manner, with `--autostart` as the reported word.

With the new code, `read_backend` receives two remaining words and asks `value_of` for the value of `--backend`. The option's word ends right after its name and another word follows, so the value is `x11` and two words are taken. The table gives `backend_x11`, the loop moves from index 1 to 3 and ends, and the result is `run_pet` with a null `bad` and `backend_x11`. That is exactly what `--backend=x11` gives.

I put the splitting rule in one helper, `value_of`, because both options need the same one. It checks the option's name, then looks at the character after it. An equals sign means that the value is the rest of the same word, and one word is taken. The end of the word means that the value is the next word, if there is one, and two words are taken. Any other character means that this is a different word, so `--backendx11` stays unknown.

A tempting shortcut is to put `--autostart` into `option_words` and treat the next word specially in the loop. That would leave two rules for values, one in the loop and one in `backend_of`, and they could drift apart. Instead I split the autostart rows into an option name and a small table of values, `autostart_words`, which reuses `OptionWord` since each row is still a word and an action. `option_words` then holds just the options without a value.

Another possibility is to call `getopt_long` from the platform's C library. I decide against it, because it also accepts abbreviated long options and keeps its state in globals, while the present parser is a pure function that accepts exact words. It would also make it harder to return the first word that is not understood. The tables already here do the job with little code.

The readers now return a count of words instead of a `bool` or an action. Zero means not understood, and any other count is how far the loop must advance. That leaves one place where the index moves, and a value can never be read a second time as an option. I rename the functions to `read_backend` and `read_action`, since they now fill an output and return a count. Both sit next to the option tables and look like private helpers, so the renaming should reach no other file.

The failure cases need the most care, because the reported word should not change. For `--backend mir`, `value_of` does find a value, but it is not in `backend_words`, so `read_backend` returns 0 and leaves `backend` alone. `read_action` does not know the word either, and `parse_command_line` returns `bad_option` with `--backend`, as it does now. I considered reporting `mir` instead, but the request is to keep today's word, and naming the option still points to the right place.

A bare option at the end of the line must not read past the last word. `value_of` gets the number of words left and looks at the second one only when that count is above 1. So `tuvo --backend` and `tuvo --autostart` end as `bad_option` with the option itself, the same as today. An empty value, as in `--backend=`, gives an empty string that matches no table row, so the whole word `--backend=` is still the one reported.

An option can also be followed by another option instead of a value. In `--backend --help`, the candidate value is `--help`, which names no backend, so the answer is `bad_option` with `--backend`, and the help is not shown. That is also the present answer. Guessing that the user forgot the value and carrying on with the next option would hide a mistake, so I prefer to leave it refused.

The order rules stay in the loop. The last backend given counts, because `result.backend` is overwritten each time a backend is read, and the first action wins, because `result.action` is set only while it is still `run_pet`. Mixed forms therefore combine naturally: `--backend x11 --autostart=off --backend=wayland` gives `autostart_off` with `backend_wayland`. `main.cpp` calls `parse_command_line(argc, argv)`, and neither the signature nor the `CommandLine` it gets back changes.

The help text needs one sentence, otherwise nobody learns about the second form. I leave the option lines as they are, with the equals sign, and add a line below them that shows `--autostart on` and `--backend x11`. Listing every option twice would double that part of the block and hide the descriptions. The comment in `rules.h` about every word having to be a known option still reads correctly if a value counts as part of its option.

Tests should pin both forms of both options to equal results: all three backends, and on and off for autostart. They should then check the refusals and the value of `bad`: a bare option at the end, an unknown value in either form, and an option standing where the value belongs. One case should have a stray word after a complete pair, such as `--backend x11 wayland`, where `wayland` is the word reported. That one proves that the loop takes exactly two words and no more.

@@ -27,6 +27,8 @@
     "  --backend=wayland a Wayland client (its menu needs XWayland)\n"
     "  --backend=x11     an X11 client (through XWayland on a Wayland desktop)\n"
     "\n"
+    "The value can also be a word of its own: --autostart on, --backend x11.\n"
+    "\n"
     "Settings: tuvo.ini beside the program when there is one, else\n"
     "$XDG_CONFIG_HOME/tuvo/tuvo.ini (~/.config/tuvo/tuvo.ini).\n";
 
@@ -37,43 +39,81 @@
     CommandLineAction action;
 };
 
+// The options that take no value.
 constexpr OptionWord option_words[] = {
     {"-h", print_help},
     {"--help", print_help},
     {"--version", print_version},
-    {"--autostart=on", autostart_on},
-    {"--autostart=off", autostart_off},
-};
-
-constexpr const char* backend_option = "--backend=";
+};
+
+// The options that take a value: after '=' in the same word, or as the next word.
+constexpr const char* autostart_option = "--autostart";
+constexpr const char* backend_option = "--backend";
+
+// The values of --autostart.
+constexpr OptionWord autostart_words[] = {
+    {"on", autostart_on},
+    {"off", autostart_off},
+};
 
 struct BackendWord {
     const char* word;
     Backend backend;
 };
 
+// The values of --backend.
 constexpr BackendWord backend_words[] = {
     {"auto", backend_auto},
     {"wayland", backend_wayland},
     {"x11", backend_x11},
 };
 
-// The backend a --backend word names; false for any other word or value.
-bool backend_of(const char* word, Backend* backend) {
-    const size_t length = std::strlen(backend_option);
-    if (std::strncmp(word, backend_option, length) != 0) return false;
+// A value given to an option, and how many words the option and its value take.
+struct OptionValue {
+    const char* text;  // null when there is no such option, or no value for it
+    int words;
+};
+
+// The value given to |option| at the start of |words| (|count| of them, at least one):
+// what follows '=' in the option's own word, or the whole next word after a bare option.
+OptionValue value_of(const char* option, int count, const char* const* words) {
+    const size_t length = std::strlen(option);
+    if (std::strncmp(words[0], option, length) != 0) return {nullptr, 0};
+    const char* rest = words[0] + length;
+    if (*rest == '=') return {rest + 1, 1};
+    if (*rest == '\0' && count > 1) return {words[1], 2};
+    return {nullptr, 0};
+}
+
+// Reads the backend that a --backend at the start of |words| names. Returns how many
+// words it took; 0 for any other option or value, which leaves |backend| as it was.
+int read_backend(int count, const char* const* words, Backend* backend) {
+    const OptionValue value = value_of(backend_option, count, words);
+    if (!value.text) return 0;
     for (const BackendWord& b : backend_words)
-        if (std::strcmp(word + length, b.word) == 0) {
+        if (std::strcmp(value.text, b.word) == 0) {
             *backend = b.backend;
-            return true;
-        }
-    return false;
-}
-
-CommandLineAction action_of(const char* word) {
+            return value.words;
+        }
+    return 0;
+}
+
+// Reads the action that the option at the start of |words| asks for. Returns how many
+// words it took; 0 for an option or value we do not know, which leaves |action| as it was.
+int read_action(int count, const char* const* words, CommandLineAction* action) {
     for (const OptionWord& option : option_words)
-        if (std::strcmp(word, option.word) == 0) return option.action;
-    return bad_option;
+        if (std::strcmp(words[0], option.word) == 0) {
+            *action = option.action;
+            return 1;
+        }
+    const OptionValue value = value_of(autostart_option, count, words);
+    if (!value.text) return 0;
+    for (const OptionWord& setting : autostart_words)
+        if (std::strcmp(value.text, setting.word) == 0) {
+            *action = setting.action;
+            return value.words;
+        }
+    return 0;
 }
 
 // Characters that make the entry format quote an Exec argument (a carriage return, too,
@@ -142,11 +182,18 @@
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
     CommandLine result = {run_pet, nullptr, backend_auto};
-    for (int i = 1; i < argc; ++i) {
-        if (backend_of(argv[i], &result.backend)) continue;
-        const CommandLineAction action = action_of(argv[i]);
-        if (action == bad_option) return {bad_option, argv[i], result.backend};
-        if (result.action == run_pet) result.action = action;
+    int i = 1;
+    while (i < argc) {
+        const int count = argc - i;
+        const char* const* words = argv + i;
+        int taken = read_backend(count, words, &result.backend);
+        if (taken == 0) {
+            CommandLineAction action = bad_option;
+            taken = read_action(count, words, &action);
+            if (taken == 0) return {bad_option, words[0], result.backend};
+            if (result.action == run_pet) result.action = action;
+        }
+        i += taken;
     }
     return result;
 }
